The banker-codes, compound banker-drag and cold-water modes accept a setting that contains no code 0, 1 or 3 where the codes belong, such as a mistyped "24" or "x:1-2". The run then starts, the current result is emptied, and the user gets either no bets or, when the range begins at 0, the plain compound as if the setting had been honoured. Such a setting should be refused with the usual message for an incomplete setting, leaving the current result untouched, also when a run operation is called directly. Settings that contain at least one code there must generate what they do today.

Three modes take codes out of the setting text: kModeBankerCodes reads them from the first two characters, while kModeCompoundBankerDrag and kModeColdWater read them from the text before the colon. For the last two, SettingError only asks whether ParseColon succeeds, and RunCompoundBankerDrag and RunWater then pass s->Text to TAChipFunc::TextToBin without looking at the result. For kModeBankerCodes, SettingError has no branch I can see a reason for omitting, and RunBankerCodes passes the first two characters to OneItemToAll without a check either.

The cause is that a text which is present but has no usable code counts as a good setting. This matters because of the contract of Execute: refused settings leave the store as it was, but a run clears it first. A typing slip that gets past the setting check therefore costs the user the current result. The command line calls Validate before Execute, but a non-empty setting with wrong characters is probably not caught there, so the check belongs with the setting parsers.

Take kModeBankerCodes with the setting "24". OneItemToAll probably gives an empty set at every position, because neither character is a code. BinAnd(c.All, s) is then empty everywhere, and the upper limit of kMatches - 1 forces at least one position to use it. BankerDragCore skips masks that need an empty set, so the run ends with 0 bets. With the new lines ParseBankerCodes returns nothing, and SettingError marks the setting as not ok. An empty setting takes the same path, while "31" still yields the set for codes 3 and 1 and goes on as before.

The colon modes have a second, quieter symptom. With "x:1-2" in kModeColdWater the core is asked for 12 to 13 compound positions, the remaining ones need an empty cold set, and nothing comes out. With "x:0-2" the upper limit becomes 14, so the one mask that takes the compound everywhere passes, and the user receives the plain compound without any cold code. In kModeCompoundBankerDrag "x:0-3" does the same through the mask with no set position, where Q is the whole compound. Under the new lines ParseCodesSetting refuses all three texts, whatever the range is.

I put the rule into two small parsers that return the converted codes, and let both SettingError and the run operations use them. A check in SettingError alone would be shorter, but the run operations are public and already answer a bad setting with kMsgChipSettingIncomplete and -1, so a direct call should refuse the same texts. I also do not want to tighten ParseColon itself, because ParseGroups uses it for patterns of position marks, which are not codes.

The test for emptiness is TAChipFunc::BinUnionAll on the converted record, not a scan of the characters. TextToBin and OneItemToAll decide what the run works with, so asking their result keeps the check and the run in agreement about every form of text they read. One position with a code is enough. A cold or banker text that leaves other positions empty stays valid, since restricting a few matches is a sensible thing to write and masks needing an empty set are skipped anyway.

I deliberately leave apart a setting whose codes are real but do not occur in the compound, for example banker code 1 against a compound without any 1. That setting is well formed and its empty result is a truthful answer. The required-codes filter for longer banker settings is not affected either, because it still reads Setting itself after the new check.

Tests should fill the store, execute each of the three modes with a codeless text, and expect -1, kMsgChipSettingIncomplete and an unchanged store. The colon modes need one case with a range from 1 and one from 0, because these fail differently today. A direct call of RunBankerCodes with an empty setting should also return -1. On the accepting side, a cold text with a code at just one position should give the same bets as before.

@@ -158,6 +158,27 @@
     return zones;
 }
 
+// "codes:min-max", the codes read as a compound text.
+struct TCodesSetting {
+    TBinChipF Codes{};
+    TRange Range;
+};
+std::optional<TCodesSetting> ParseCodesSetting(std::string_view setting) {
+    const auto s = ParseColon(setting);
+    if (!s) return std::nullopt;
+    const TBinChipF codes = TAChipFunc::TextToBin(s->Text);
+    // Positions may stay empty, but a text without a single code selects nothing and is refused.
+    if (TAChipFunc::BinUnionAll(codes) == 0) return std::nullopt;
+    return TCodesSetting{codes, s->Range};
+}
+
+// The banker codes of "设胆全排": those of the first two characters, at every position.
+std::optional<TBinChipF> ParseBankerCodes(std::string_view setting) {
+    const TBinChipF codes = TAChipFunc::OneItemToAll(setting.substr(0, 2));
+    if (TAChipFunc::BinUnionAll(codes) == 0) return std::nullopt;
+    return codes;
+}
+
 bool IsOverlayMode(std::string_view mode) {
     return mode == kModeGroupOverlay || mode == kModeStandardOverlay || mode == kModeTailOverlay;
 }
@@ -520,7 +541,9 @@
     else if (Mode == kModeGroupBankerDrag)
         ok = ParseDragGroups(Setting).has_value();
     else if (Mode == kModeCompoundBankerDrag || Mode == kModeColdWater)
-        ok = ParseColon(Setting).has_value();
+        ok = ParseCodesSetting(Setting).has_value();
+    else if (Mode == kModeBankerCodes)
+        ok = ParseBankerCodes(Setting).has_value();
     else if (IsOverlayMode(Mode))
         ok = ParseGroups(Setting).has_value();
     else if (Mode == kModeProbZone)
@@ -678,7 +701,7 @@
 }
 
 int64_t TChip::RunCompoundBankerDrag() {
-    const auto s = ParseColon(Setting);
+    const auto s = ParseCodesSetting(Setting);
     if (!s) {
         Message = kMsgChipSettingIncomplete;
         return -1;
@@ -686,7 +709,7 @@
     const TCompoundCodes c(Items);
     // P is the setting's codes; Q is the rest of the compound, and the range counts positions
     // taking P.
-    const TBinChipF p = TAChipFunc::TextToBin(s->Text);
+    const TBinChipF& p = s->Codes;
     return BankerDragCore(p, TAChipFunc::BinMinus(c.All, p), s->Range.Min, s->Range.Max);
 }
 
@@ -698,10 +721,15 @@
 }
 
 int64_t TChip::RunBankerCodes() {
+    const auto bankers = ParseBankerCodes(Setting);
+    if (!bankers) {
+        Message = kMsgChipSettingIncomplete;
+        return -1;
+    }
     const TCompoundCodes c(Items);
     // Positions whose set bit is set take the compound's codes outside the first two characters'
     // codes; at most kMatches-1 of them, so at least one position uses those codes.
-    const TBinChipF s = TAChipFunc::OneItemToAll(std::string_view(Setting).substr(0, 2));
+    const TBinChipF& s = *bankers;
     if (Setting.size() <= 2)
         return BankerDragCore(TAChipFunc::BinMinus(c.All, s), TAChipFunc::BinAnd(c.All, s), 0,
                               kMatches - 1);
@@ -735,7 +763,7 @@
 int64_t TChip::RunWater() {
     const TCompoundCodes c(Items);
     if (Mode == kModeColdWater) {
-        const auto s = ParseColon(Setting);
+        const auto s = ParseCodesSetting(Setting);
         if (!s) {
             Message = kMsgChipSettingIncomplete;
             return -1;
@@ -743,8 +771,7 @@
         // P is the whole compound and Q the cold codes, so the cold range Min..Max becomes
         // kMatches-Max..kMatches-Min positions on the compound: cold 1-2 means
         // kMatches-2..kMatches-1 compound positions.
-        return BankerDragCore(c.All, TAChipFunc::TextToBin(s->Text), kMatches - s->Range.Max,
-                              kMatches - s->Range.Min);
+        return BankerDragCore(c.All, s->Codes, kMatches - s->Range.Max, kMatches - s->Range.Min);
     }
     const auto range = ParseRange(Setting);
     if (!range) {
